When one of the randomised index tests fails, its output rarely identifies the failing input. A mismatch between an apply and the model reports two outcomes but not the entry involved. A wrong range scan gives a step number without the bounds. The checks around the inline key limit name neither the probed key nor the table under test: the live one, the copy or the loaded one. These failures should identify the input involved, with unprintable bytes readable, so that they can be understood without a debugger. What is checked must stay the same.

The randomised tests compare an IndexTable with a plain model, and they draw keys, primary keys and bounds from a generator. When such a comparison fails, the useful facts are the drawn values, because nobody can read them off the source. At present most of those values are computed, used in the assertion and then left out of the message.

The clearest case is apply_to_table_and_model. On a mismatch it returns "outcome " followed by what the table said and "expected " followed by what the model implies. Suppose a unique insert of the two-byte key 'a', 0x00 for primary key pk7 is wrongly refused in byte order. The message then holds the refusal text and "expected ok", and nothing else. With the new text it continues with: on insert of key "a\x00" (length 2) for primary key "pk7" (length 3) in a unique index kept in byte order. That is enough to write the failing call by hand, although the state of the table before it still has to come from replaying the run.

Streaming the key directly into the message would be shorter, but these keys are often not text. A zero byte or a lone 0xff is invisible or garbled in a terminal, and an Int64 key is eight raw bytes. I therefore want one small helper, show_bytes, that keeps printable ASCII as it is and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, so the rendering is unambiguous. It adds the length, because two of the long keys can look alike while their lengths lie on different sides of the inline limit. EngineError has a sibling, render_quoted, but its comment promises escapes for quotes, backslashes and control characters only, so high bytes would probably pass through unchanged.

The range scan comparison already prints the step, but a step number alone says little about a scan. Take step 50 on a unique index with an inclusive lower bound of -5 and no upper bound. The present message is "step 50". The new one is "step 50, unique, lower -5 inclusive, upper open". Inclusive versus exclusive is the detail most likely to be wrong in a scan, so it has to be there. An Int64 bound should appear as a number and not as its little-endian bytes, which is why show_bound looks at the variant first and falls back to the key bytes for anything else, such as a string bound.

The check lambda in the inline-limit test has a different problem. It runs against the live table during the steps, and afterwards against the final table, the copy and the table loaded from a payload. An assertion inside the lambda reports a line in the lambda, so a failure on the copy looks just like one on the loaded table. Those two point to quite different faults: sharing between copies in one case, bulk loading in the other. I give the lambda a label as its first argument and trace it, so each failure inside it says which table was being examined and, within the loop, after which step.

Inside the probe loop the key is traced as well. One trace placed just after the key is chosen covers the unique lookup, the non-unique lookup and holds together, where a message on each assertion would repeat the same text three times. The primary key only matters to holds, so it goes on that assertion alone. Today a failing holds comparison prints two booleans and no hint of what was asked.

The comparison of all entries with the model needs more than a label. gtest shortens a long container when it prints one, and after many steps these sets are probably well past that point. The two printouts can then look identical while the actual difference lies further on. first_difference looks for a pair the model has and the table lacks, then for one the table has and the model lacks, and renders the first it finds. Missing entries come first because a lost index entry is the worse fault. If it were ever called on equal sets it would say so.

A printer for IndexEntry that gtest picks up by itself is the tempting alternative. It would have to live in namespace quill outside the unnamed namespace to be found, and another test file defining its own could then clash with it. It would also do nothing for bounds, probe keys or the identity of the table. Local string helpers stay within this file and are called only where a message needs them.

The comparisons, the order of random draws and the number of steps must not move, since any extra call to the generator would change what each seed exercises. None of the helpers touches rng. The messages streamed onto the assertions are evaluated only on failure. The traces are built on passing runs too, but that costs one short string per check and one per probe, and a check runs once every hundred steps.

There is no separate behaviour to pin down with a new case, because a passing run shows none of this text. What matters is that every existing comparison still runs with the same operands. It is still worth breaking one expectation by hand in each randomised test while writing this, to confirm that the label, the key and the bounds all appear in the output.

@@ -53,6 +53,45 @@
 IndexDef index_on(std::string name, std::vector<std::string> path,
                   IndexKind kind = IndexKind::Unique) {
   return IndexDef{std::move(name), FieldPath(std::move(path)), kind};
+}
+
+// ---- Failure messages -----------------------------------------------------------
+
+// Bytes as quoted text with their length: printable ASCII as it is, every other byte (and a quote
+// or backslash) as \x and two hex digits, so keys that are not text stay readable.
+std::string show_bytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// One side of a range: an Int64 bound as its number, any other as its key bytes.
+std::string show_bound(const std::optional<KeyBound>& bound) {
+  if (!bound) return "open";
+  const auto* number = std::get_if<int64_t>(&bound->value.variant());
+  return (number ? std::to_string(*number) : show_bytes(scalar_key(bound->value))) +
+         (bound->inclusive ? " inclusive" : " exclusive");
+}
+
+// (key, primary key) of every entry of one index.
+using EntrySet = std::set<std::pair<std::string, std::string>>;
+
+// The first entry only one of the sets holds. gtest shortens a long set when it prints one, so
+// the difference itself may be missing from its output.
+std::string first_difference(const EntrySet& got, const EntrySet& expected) {
+  for (const auto& e : expected)
+    if (!got.count(e)) return "missing " + show_bytes(e.first) + " -> " + show_bytes(e.second);
+  for (const auto& e : got)
+    if (!expected.count(e)) return "extra " + show_bytes(e.first) + " -> " + show_bytes(e.second);
+  return "no difference";
 }
 
 // ---- Key bytes ----------------------------------------------------------------
@@ -198,7 +237,12 @@
   }
   if (held.empty()) model.erase(key);
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "outcome " << got << ", expected " << expected;
+  return ::testing::AssertionFailure()
+         << "outcome " << got << ", expected " << expected << " on "
+         << (op == IndexOp::Insert ? "insert" : "remove") << " of key " << show_bytes(key)
+         << " for primary key " << show_bytes(pk) << " in a "
+         << (kind == IndexKind::Unique ? "unique" : "non-unique") << " index kept in "
+         << (order == KeyOrder::Int64 ? "Int64" : "byte") << " order";
 }
 
 // Applies the steps in order; a failed step must leave the table unchanged.
@@ -807,7 +851,9 @@
         });
         Pks expected_pks;
         for (const auto& hit : hits) expected_pks.push_back(hit.second);
-        ASSERT_EQ(scan(table, "ix", kind, declared, lower, upper), expected_pks) << "step " << step;
+        ASSERT_EQ(scan(table, "ix", kind, declared, lower, upper), expected_pks)
+            << "step " << step << (kind == IndexKind::Unique ? ", unique" : ", non-unique")
+            << ", lower " << show_bound(lower) << ", upper " << show_bound(upper);
       }
     }
   }
@@ -846,12 +892,15 @@
       Model model;
       IndexTable copy;
       Model copy_model;
-      auto check = [&](const IndexTable& t, const Model& m) {
+      // `which` names the table under test, since a failure's line is the same for all of them.
+      auto check = [&](const std::string& which, const IndexTable& t, const Model& m) {
+        SCOPED_TRACE(which);
         for (int probe = 0; probe < 20; ++probe) {
           // Half the probes use a random key, the rest a key the model holds, so both found and
           // missing lookups are tested.
           const std::string key = probe % 2 == 0 || m.empty() ? random_key()
                                                              : std::next(m.begin(), pick(m.size()))->first;
+          SCOPED_TRACE("key " + show_bytes(key));
           const auto held = m.find(key);
           const Pks expected = held == m.end() ? Pks{} : Pks(held->second.begin(), held->second.end());
           if (kind == IndexKind::Unique) {
@@ -864,13 +913,14 @@
           }
           const std::string& pk = pks[pick(pks.size())];
           // holds is checked for a random primary key, which may or may not be held under the key.
-          ASSERT_EQ(t.holds(1, "ix", kind, key, pk), held != m.end() && held->second.count(pk) == 1);
+          ASSERT_EQ(t.holds(1, "ix", kind, key, pk), held != m.end() && held->second.count(pk) == 1)
+              << "primary key " << show_bytes(pk);
         }
-        std::set<std::pair<std::string, std::string>> entries, expected;
+        EntrySet entries, expected;
         for (const IndexEntry& e : t.all_entries()) entries.emplace(e.key, e.primary_key);
         for (const auto& [key, held] : m)
           for (const std::string& pk : held) expected.emplace(key, pk);
-        ASSERT_EQ(entries, expected);
+        ASSERT_EQ(entries, expected) << first_difference(entries, expected);
         // The set above would hide a repeated entry, so the count is checked as well.
         ASSERT_EQ(t.entry_count(), expected.size());
       };
@@ -887,10 +937,10 @@
           copy = table;
           copy_model = model;
         }
-        if (step % 100 == 0) check(table, model);
+        if (step % 100 == 0) check("table after step " + std::to_string(step), table, model);
       }
-      check(table, model);
-      check(copy, copy_model);
+      check("table after the last step", table, model);
+      check("copy taken at step 1000", copy, copy_model);
 
       IndexTable loaded;
       const std::string payload = encode_index_delta(table.all_entries());
@@ -898,7 +948,7 @@
       // filled with.
       ASSERT_TRUE(loaded.load_inserts(std::vector<std::string_view>{payload},
                                       [order](uint32_t, std::string_view) { return order; }));
-      check(loaded, model);
+      check("table loaded from the payload", loaded, model);
       // The loaded table lists its entries exactly as the applied one does.
       EXPECT_EQ(loaded.all_entries(), table.all_entries());
     }
